The locale tests cover separators taken from a named German locale, but they do not check that the environment's separators follow LC_ALL, LC_NUMERIC and LANG in that order. A mistake in that precedence would show users the wrong decimal and list separators. Where the German locale is available, please test each of these variables deciding the result, plus an unknown locale name. The language tag also needs checks for no variable being set, for POSIX, and for a plain C in LC_MESSAGES. Tests that change locale variables must restore them however the test ends.

The German test asks `UserLocale::SeparatorsOf("de_DE.UTF-8")` and expects a decimal comma and a semicolon as the list separator. That proves the lookup works for a name passed in by the test. The program also has `ReadSeparators`, which takes the locale from the environment, documented as LC_ALL, LC_NUMERIC and LANG. Nothing in the German test touches that path. If `ReadSeparators` preferred LANG over LC_NUMERIC, the two existing expectations there would still hold.

The precedence matters because a mixed environment is common. Somebody may run with LANG set to German and LC_NUMERIC set to C because they want decimal points. With LANG as `de_DE.UTF-8` and LC_NUMERIC as `C`, the right answer is "." and ",", while a lookup that stops at LANG gives "," and ";". The present German test gives the same verdict for both behaviours, since it never sets either variable. The new checks set exactly this combination and expect "." and ",", so the wrong order fails.

I build the environment up in steps instead of using a table. It starts with all of the locale variables unset, where the separators must be the plain "." and ",". Then LANG becomes German and the pair changes to "," and ";". Then LC_NUMERIC becomes `C` and the pair goes back. Then LC_ALL becomes German and the pair changes again. Each step sets a stronger variable that contradicts the one before it, so reading the wrong variable cannot give the right result by accident. A table would need a way to express an unset variable in each row, while the steps need no such convention.

The last step covers a name that does not exist. `SeparatorsOf` is documented to fall back to "." and "," for such a locale, and `ReadSeparators` should do the same when the environment names one. For this to be a meaningful check, the weaker variables must not also give a point. So I first switch LC_NUMERIC to `de_DE.UTF-8`, which leaves both LANG and LC_NUMERIC German, and then set LC_ALL to `no_such_locale.UTF-8`. An implementation that skipped the unknown name and tried the next variable would return a comma, and the check would catch it.

These steps belong in the German test because they need the same generated locale. That test already probes with a `locale_t` and frees it before its expectations, and a second test would have to repeat the probe. The cost is that a machine without the German locale probably skips these steps together with the existing ones. I accept that, because without a locale whose separators differ from the fallback, precedence cannot be observed at all.

Setting variables in a second test raises the question of restoring them. The language test does this by hand today: it fills `saved` and `had` from `getenv` in one loop, and a matching loop at the end of the body calls `setenv` or `unsetenv`. That works only when control reaches the last loop. If a lookup throws, the framework can catch the exception and go on to the next test with the modified variables still in place. Copying both loops into the German test would double that weakness.

I therefore move the saving and restoring into a small class, `LocaleEnvironment`, whose destructor does the restoring. Leaving the test body by an exception or an early return then puts the variables back as well. It keeps the distinction the loops already make between a variable that is unset and one that is empty. For example, if LC_ALL is unset before the test, `m_Had` for it is false and the destructor calls `unsetenv`. If it is set to an empty string, `m_Had` is true and `setenv` gives it the empty value again.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. A fixture has to use its own suite name, since `TEST` and `TEST_F` may not share one, so `LanguageTagFromTheEnvironment` would leave `UserLocaleTest` or every test there would have to become a fixture test. A local object keeps the test names as they are and marks clearly where the environment is taken over. In the German test that point comes after the named-locale expectations, so those still run under the caller's environment.

The class handles four variables where the manual loops handle three. LC_NUMERIC is the addition, because the separators depend on it. The constructor also unsets all four after saving them. That makes the starting point the same on every machine: a developer who has LC_ALL exported would otherwise hide everything the test does with LANG and LC_NUMERIC. The names and both arrays share a fixed length of four, and the loops in the constructor and destructor use the same bound.

Starting from unset variables also gives the language test something it lacks. Its table sets all three variables in every row, so the row with three empty strings checks empty values, not absent ones. `LanguageTag` is documented to return "" when none is set, and one expectation before the loop now checks that directly. It has to stand before the loop, because every iteration calls `setenv` for all three names.

Two table rows close the remaining gap for neutral locales. The existing row has `C.UTF-8` in LC_ALL with German in LANG and expects an empty tag. I add `POSIX` in LC_ALL over German values in both weaker variables, and a plain `C` in LC_MESSAGES over a German LANG with LC_ALL empty. Both expect "", because the first non-empty variable decides even when it names a neutral locale. The comment above the table speaks only of `C.UTF-8` and LANG, so I widen it to cover these rows.

Some upkeep goes with this. The introductory comment says that the language test restores the variables at its end, which is no longer how it works, so it has to describe the new arrangement. It should still warn that nothing else may depend on the variables while such a test runs, since the process environment remains shared. The class stores `std::string` members, so I include `<string>` directly. The final checks, which accept `de_DE.UTF-8` and refuse `de_CH.UTF-8` through `IsGermanGermany`, stay as they are and become the end of the test body.

@@ -8,14 +8,48 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Checks how number separators and the language tag are derived from locale names and environment
 // variables. Separators come from a named locale through SeparatorsOf or from the environment
-// through ReadSeparators, and the list separator follows from the decimal one. The language test
-// overwrites process-wide variables and restores them at its end, so nothing else may depend on
-// them while it runs.
+// through ReadSeparators, and the list separator follows from the decimal one. Tests that
+// overwrite process-wide variables hold a LocaleEnvironment, which restores them; nothing else may
+// depend on those variables while such a test runs.
+
+const char* const kLocaleVariables[4] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables, so that a test starts from the same state on every machine, and
+// puts the former values back when it goes out of scope.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const char* v = std::getenv(kLocaleVariables[i]);
+            // Remembers unset apart from empty, so that the restore can unset a variable instead
+            // of leaving it empty.
+            m_Had[i] = v != nullptr;
+            m_Saved[i] = v ? v : "";
+            unsetenv(kLocaleVariables[i]);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (m_Had[i])
+                setenv(kLocaleVariables[i], m_Saved[i].c_str(), 1);
+            else
+                unsetenv(kLocaleVariables[i]);
+        }
+    }
+
+private:
+    std::string m_Saved[4];
+    bool m_Had[4];
+};
+
 TEST(UserLocaleTest, SeparatorsOfNamedLocales)
 {
     struct Case {
@@ -45,6 +79,26 @@
     const UserSeparators s = UserLocale::SeparatorsOf("de_DE.UTF-8");
     EXPECT_EQ(s.m_Decimal, ",");
     EXPECT_EQ(s.m_List, ";");
+
+    // Now through the environment. Each step sets a stronger variable that contradicts the weaker
+    // one before it, so that reading the wrong variable shows.
+    const LocaleEnvironment environment;
+    EXPECT_EQ(UserLocale::ReadSeparators().m_Decimal, ".") << "nothing set";
+    EXPECT_EQ(UserLocale::ReadSeparators().m_List, ",") << "nothing set";
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(UserLocale::ReadSeparators().m_Decimal, ",") << "LANG";
+    EXPECT_EQ(UserLocale::ReadSeparators().m_List, ";") << "LANG";
+    setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(UserLocale::ReadSeparators().m_Decimal, ".") << "LC_NUMERIC";
+    EXPECT_EQ(UserLocale::ReadSeparators().m_List, ",") << "LC_NUMERIC";
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(UserLocale::ReadSeparators().m_Decimal, ",") << "LC_ALL";
+    EXPECT_EQ(UserLocale::ReadSeparators().m_List, ";") << "LC_ALL";
+    // An unknown name gives the fallback, even with German in both weaker variables.
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "no_such_locale.UTF-8", 1);
+    EXPECT_EQ(UserLocale::ReadSeparators().m_Decimal, ".") << "unknown LC_ALL";
+    EXPECT_EQ(UserLocale::ReadSeparators().m_List, ",") << "unknown LC_ALL";
 }
 
 TEST(UserLocaleTest, LookupLeavesTheProcessLocaleAlone)
@@ -81,25 +135,19 @@
         const char* tag;
     };
     // The first non-empty variable decides, in the order LC_ALL, LC_MESSAGES, LANG. Encoding and
-    // modifier are cut off, so "de_DE.UTF-8@euro" gives "de_DE". "C.UTF-8" gives an empty tag and
-    // does not fall through to LANG.
+    // modifier are cut off, so "de_DE.UTF-8@euro" gives "de_DE". "C", "C.UTF-8" and "POSIX" give
+    // an empty tag and do not fall through to a weaker variable.
     const Case cases[] = {
         {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR", "de_DE"},
         {"", "de_AT.UTF-8", "de_DE", "de_AT"},
         {"", "", "de_DE.UTF-8@euro", "de_DE"},
         {"C.UTF-8", "", "de_DE", ""},
+        {"POSIX", "de_DE.UTF-8", "de_DE", ""},
+        {"", "C", "de_DE.UTF-8", ""},
         {"", "", "", ""},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        // Remembers unset apart from empty, so that the restore can unset a variable instead of
-        // leaving it empty.
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    const LocaleEnvironment environment;
+    EXPECT_EQ(UserLocale::LanguageTag(), "") << "nothing set";
     for (const Case& c : cases) {
         setenv("LC_ALL", c.all, 1);
         setenv("LC_MESSAGES", c.messages, 1);
@@ -114,12 +162,6 @@
     EXPECT_TRUE(UserLocale::IsGermanGermany());
     setenv("LANG", "de_CH.UTF-8", 1);
     EXPECT_FALSE(UserLocale::IsGermanGermany());
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 } // namespace
